A form that is about to show in its normal state is moved inside its monitor's work area, but one that opens maximised or minimised is not. When the user then restores it, the window can land partly under the taskbar or past a screen edge, where its caption or buttons are hard to reach. A form that was hidden while minimised has the same trouble when it next shows normal. The place a form is restored to should follow the existing rule in these cases too: moved in, never resized, and left alone where it already fits or is too large.

MoveIntoWorkArea exists so that a form does not open with part of it under the taskbar or off the screen. It begins by returning whenever pendingState_ is not TWindowState::wsNormal, so a form that is about to show maximised or minimised gets no check at all. That looks harmless, because a maximised window fills the work area anyway. However, the window also has a normal rectangle that it returns to when the user restores it, and nothing here checks that rectangle.

Take a monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom and no other monitor, so rcWork runs from 0,0 to 1920,1040. A form whose normal rectangle is 1500,700 to 2100,1100 is asked to show maximised. The present function returns at once, and restoring the form puts its right edge 180 pixels past the screen and its bottom edge 60 pixels below the work area. Shown normal, the same form would be moved to 1320,640 with its size kept at 600 by 400.

Removing the early return is enough for a form that is still hidden in its normal shape, because GetWindowRect then gives the rectangle that matters. It is not enough for a window that is already minimised or maximised while hidden. For such a window GetWindowRect reports the rectangle of the current state, and the normal one is kept separately in the window's WINDOWPLACEMENT.

This also explains a fault in the path that does run today. Windows normally parks a minimised window near -32000,-32000. If a form was hidden while minimised and now shows normal, the present code feeds that parked rectangle to fit, which returns 0 for both left and top on the example monitor. SetWindowPos then moves the minimised window, while the rectangle it is about to return to is never examined. If that rectangle is again 1500,700 to 2100,1100, the new code reads it from the placement and moves it to 1320,640.

So I need two small operations: read the normal rectangle in screen pixels, and move it. Both belong in file-local functions, since they need only the window handle and the MONITORINFO that MoveIntoWorkArea already obtains, and TForm's declaration can stay as it is. For a window that is neither minimised nor maximised they use GetWindowRect and SetWindowPos with the same flags as now, so an ordinary normal show gets the same result as before.

The placement has one trap. Its rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's rcMonitor and rcWork origins, unless the window has WS_EX_TOOLWINDOW. With a 40-pixel taskbar at the top of the screen, a stored top of 600 means 640 on the screen. Ignoring this would leave a window 40 pixels off, and a bottom taskbar would hide the mistake because the shift is then zero. TBorderStyle includes tool window styles, so the exception for WS_EX_TOOLWINDOW matters as well.

SetWindowPlacement also applies a show command, and GetWindowPlacement fills that field with the window's current state even when the window is hidden. Passing it back unchanged would show the window too early. I set showCmd to SW_HIDE, so the normal rectangle changes while the window stays hidden and keeps its minimised or maximised state. Show has to apply the requested state afterwards, which its use of pendingState_ makes very likely, but I should confirm that order. The flags returned by GetWindowPlacement go back untouched.

An alternative is to show the form first and correct its place afterwards, but that would make the window visibly jump, and a maximised one would have to be restored for the correction. Another is to clamp the rectangle when the user restores the window. That would spread a placement rule into message handling, and it would also override a position the user chose while the form was open. Doing the work before the form appears keeps the rule in one function.

The fit calculation itself needs no change. A dimension larger than the work area still leaves that coordinate alone, and a rectangle wholly inside gives the same left and top, so no call to move it is made. The comment above the function does have to change, because it limits the rule to a window about to show in its normal state.

A test should give a form a normal rectangle that overhangs the work area, show it maximised, restore it, and expect it inside with its size unchanged. A second should minimise a form, hide it, show it and expect the same. Each deserves a counterpart whose rectangle already fits and must not move. A stored placement that overhangs will now be corrected for maximised forms too, so the existing placement tests should be checked for any that expect such a rectangle back exactly.

@@ -6,6 +6,58 @@
 #include "ui/Application.h"
 
 #include <algorithm>
+
+namespace {
+
+// A minimised or maximised window, hidden or not, has the rectangle of that
+// state; the one it is restored to is kept apart, in its placement.
+bool KeepsNormalRectApart(HWND hwnd)
+{
+    return IsIconic(hwnd) || IsZoomed(hwnd);
+}
+
+// What a placement's normal rectangle lacks to be in screen pixels: it is
+// given in workspace coordinates, except for a tool window.
+POINT WorkspaceOffset(HWND hwnd, const MONITORINFO& monitor)
+{
+    if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's rectangle in its normal state, in screen pixels.
+RECT NormalRect(HWND hwnd, const MONITORINFO& monitor)
+{
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (KeepsNormalRectApart(hwnd) && GetWindowPlacement(hwnd, &placement)) {
+        const POINT offset = WorkspaceOffset(hwnd, monitor);
+        r = placement.rcNormalPosition;
+        OffsetRect(&r, offset.x, offset.y);
+    }
+    return r;
+}
+
+// Moves that rectangle of a window still hidden, which stays hidden and in
+// its state.
+void MoveNormalRect(HWND hwnd, LONG dx, LONG dy, const RECT& from)
+{
+    if (!KeepsNormalRectApart(hwnd)) {
+        SetWindowPos(hwnd, nullptr, from.left + dx, from.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(hwnd, &placement))
+        return;
+    OffsetRect(&placement.rcNormalPosition, dx, dy);
+    placement.showCmd = SW_HIDE;  // filled in with the state, which would show it
+    SetWindowPlacement(hwnd, &placement);
+}
+
+}  // namespace
 
 bool TForm::Visible() const
 {
@@ -63,21 +115,19 @@
                  0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A window about to show in its normal state with part of it outside its
+// A window about to show whose normal rectangle lies partly outside its
 // monitor's work area (under the taskbar, past a screen edge) is moved in,
-// never resized, along each direction in which it fits; a window that lies
-// wholly inside, designed or stored, stays exactly where it is.
+// never resized, along each direction in which it fits; one that lies wholly
+// inside, designed or stored, stays exactly where it is. A window that shows
+// maximised or minimised has the place it is restored to moved so.
 void TForm::MoveIntoWorkArea()
 {
-    if (pendingState_ != TWindowState::wsNormal)
-        return;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     if (!GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor))
         return;
     const RECT& work = monitor.rcWork;
-    RECT r;
-    GetWindowRect(Handle(), &r);
+    const RECT r = NormalRect(Handle(), monitor);
     auto fit = [](LONG low, LONG high, LONG workLow, LONG workHigh) {
         if (high - low > workHigh - workLow)
             return low;  // too large to fit: left where it is
@@ -88,7 +138,7 @@
     LONG left = fit(r.left, r.right, work.left, work.right);
     LONG top = fit(r.top, r.bottom, work.top, work.bottom);
     if (left != r.left || top != r.top)
-        SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        MoveNormalRect(Handle(), left - r.left, top - r.top, r);
 }
 
 void TForm::Hide()
